At high pitches the phase-distortion shapes lose more of their character than the pitch requires. With skew, the saw, square, pulse and saw-pulse amounts are cut as if the requested amount's full skew still applied, although a lower amount also skews less. Below full amount, the resonance is cut as if the ring ran at the full resonance. Please let both settings go as high as the limits of 2.5 samples per knee and a quarter cycle per sample really allow. High notes will sound brighter and more skewed. Without skew, amounts should stay as they are, and at amount 0 the resonance may stay as requested.

PdShaper::set protects the shapes against high pitches in two ways. It lowers the amount so that no knee or edge becomes shorter than l, which is 2.5 samples' worth of phase with a floor of 0.01, and it lowers the resonance so that the resonant cosine moves at most a quarter cycle per sample. Both protections depend on h, the phase speed in the steeper half of the skewed cycle. Both limits are safe today, but both are stricter than they need to be.

The amount limit is too strict because h is computed from the midpoint c at the amount before limiting. The midpoint is s * a + 0.5, so lowering the amount also moves it back towards 0.5 and slows the steeper half. The present comment says as much: h cannot come out too small. It can, however, come out much too large, and then the amount is cut for a speed that the limited sound never reaches.

The resonance limit has a similar flaw. The test is r * h > 0.25, but the ring does not run at r. In update, resonanceRatio is (resonance - 1) * a + 1, so the ring reaches r only at amount 1. At a lower amount the limit still treats the ring as if it ran at the full resonance, and part of the permitted quarter cycle goes unused.

A saw at amount 1, skew 1 and increment 0.02 shows the first case. Here s is 0.4 and c is 0.9, so h is 0.02 / 0.2 = 0.1, l is 0.25 and the limit is 0.5. At amount 0.5, though, the midpoint is only 0.7, h is about 0.033 and l about 0.083, while the knee is 0.25, three times as long as it has to be. The amount at which knee and l meet is 0.75: the midpoint is then 0.8, h is 0.05, and both l and the knee are 0.125. With the new search, set arrives at about 0.75 instead of 0.5.

For the resonance I take kPdShapeReso1 at amount 0.5, resonance 16, no skew and increment 0.1. Today r * h is 1.6, so r drops to 2.5, the ring ratio becomes 1.75 and the ring moves 0.175 cycles per sample. Limiting the ratio itself allows a ratio of 2.5, which corresponds to r = 1.5 / 0.5 + 1 = 4, and the ring then moves exactly the permitted 0.25. At amount 0.25 and increment 0.05, resonance 16 gives a ratio of 4.75 and a step of 0.2375, so it needs no reduction at all, whereas today it falls to 5.

For the amount I need the largest a that does not exceed the limit computed at that same a. As a grows, the midpoint moves away from 0.5, h rises and the limit falls or stays level, so there is a single crossing point. The present result, raised to at least 0, is a safe lower end for a search, and the requested amount is an upper end already known to be too high. Bisection between the two keeps its lower end permitted at every step, so stopping early errs only towards a slightly smaller amount.

I considered two other ways. A closed form exists for the saw, square and pulse, where the equation is quadratic in a, but the saw pulse leads to a higher degree, and each shape would then need its own solution. Feeding the limited amount back in once is shorter, but it overshoots: in the saw example, amount 0.5 yields a limit of about 0.83, above the 0.75 that is really allowed. Repeating that step could swing from side to side, so bisection is the simpler method to trust.

Twelve halvings leave an uncertainty below 0.00025 of the searched range, which is itself at most 1 wide. That is a very small step in the amount even when the pitch glides. The search only runs when the requested amount exceeds its limit, so low and middle notes pay for one limit calculation, as they do now. The per-shape formulas move into a helper because the search has to evaluate them repeatedly, and they keep their values and the 0.01 floor.

The edges need some care. With no skew, h does not depend on the amount, so every midpoint of the search fails and the result is the present limit unchanged. At very high increments the limit can be below 0; the search then starts from 0, and if no positive amount is permitted it stays there, which leaves the plain cosine as before. The default branch of the shape switch has a limit of 1, so the double sine and the resonant shapes keep their requested amount.

The resonance formula divides by the amount, so amount 0 must be excluded. Nothing is lost there: the ratio is 1 whatever the resonance is, and sineMix is 0. The resonance field does then keep the requested value instead of a reduced one. For amounts above 0 I also cap the result at r, so that rounding cannot lift it above what was asked for, and a permitted ratio of at least 1 keeps the resonance from going below 1.

The ratio is now needed both in set and in update, so I give it one small helper with the same arithmetic. That matters because pd_tables.cpp calls update directly and then evaluate, and the values it gets must not shift. pd_source.cpp subtracts a dc value and applies a gain after evaluate; these are probably looked up from the limited amount and resonance. Neither field can leave its present range, so such a lookup should still be valid, though that is worth checking.

A test should pin the saw example at about 0.75 and check that the knee is not shorter than 2.5 times the actual phase speed, within a small tolerance. It should cover negative skew too, since the midpoint then moves the other way. For resonance it should expect 4 in the example at amount 0.5, an untouched 16 at amount 0.25 and increment 0.05, and 2.5 at amount 1 and increment 0.1. An unskewed saw at increment 0.04 should still be limited to 0.8.

@@ -2,7 +2,8 @@
  * Bends a phase and reads a cosine through it; at amount 0 each shape is the plain cosine. set
  * limits the inputs for the pitch, then update turns them into the slopes and widths that evaluate
  * reads without changing them. evaluate needs the shape that set was given, since the limits
- * differ by shape, and a phase the caller has already skewed.
+ * differ by shape, and a phase the caller has already skewed. Each limit is taken at the skew and
+ * the ring speed that the limited amount really gives, so it cuts no more than the pitch needs.
  */
 #include "engine/sources/pd/pd_shaper.h"
 
@@ -17,40 +18,72 @@
 // cos(2 pi p), read from the sine cycle a quarter cycle on.
 inline float cosine(const float* sine, float p) { return readCycle(sine, p + 0.25f); }
 
+// Halvings of the searched range in limitAmount; 12 leave less than 0.00025 of it.
+constexpr int32_t kLimitSteps = 12;
+
+// Phase speed of the steeper half of the cycle at amount a; s is the midpoint's shift at amount 1.
+inline float steepSpeed(float increment, float s, float a) {
+    const float c = s * a + 0.5f;
+    return increment / (2.0f * std::min(c, 1.0f - c));
+}
+
+// Speed of the resonant cosine relative to the phase.
+inline float ringRatio(float resonance, float a) { return (resonance - 1.0f) * a + 1.0f; }
+
+// The amount at which the shape's shortest knee or edge lasts 2.5 samples at phase speed h. It can
+// lie outside 0..1.
+float largestAmount(int32_t shape, float h) {
+    const float l = std::max(0.01f, 2.5f * h);
+    switch (shape) {
+        case kPdShapeSaw:
+        case kPdShapeSquare:
+            // Solves knee = (1 - a) / 2 = l for a; l = 0.1 gives 0.8.
+            return 1.0f - 2.0f * l;
+        case kPdShapePulse:
+            return (1.0f - 2.0f * l) / 0.8f;
+        case kPdShapeSawPulse:
+            // The saw is squeezed into halfWidth, so this solves (1 - a / 2)(1 - a) / 2 = l; l =
+            // 0.01 gives about 0.96.
+            return 1.0f - (std::sqrt(16.0f * l + 1.0f) - 1.0f) * 0.5f;
+        default:
+            return 1.0f;
+    }
+}
+
+// Lowers a only as far as the shape needs. A lower amount also skews less, which slows the steeper
+// half, so the limit at the requested amount is too strict and only starts the search.
+float limitAmount(int32_t shape, float a, float s, float increment) {
+    const float strict = largestAmount(shape, steepSpeed(increment, s, a));
+    if (a <= strict) return a;
+    // A limit below 0, at high increments, leaves the plain cosine.
+    float low = std::max(strict, 0.0f);
+    float high = a;
+    for (int32_t i = 0; i < kLimitSteps; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (mid <= largestAmount(shape, steepSpeed(increment, s, mid))) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 void PdShaper::set(int32_t shape, float amountIn, float resonanceIn, float skew, float increment) {
     // 0..1; a NaN counts as 0, so the statistics tables are never indexed with it.
     float a = amountIn > 0.0f ? std::min(amountIn, 1.0f) : 0.0f;
     const float s = 0.4f * skew;
-    // Taken at the amount before limiting: lowering it only moves the midpoint towards 0.5, so h
-    // cannot come out too small.
-    const float c = s * a + 0.5f;
-    // Phase speed of the steeper half of the skewed cycle.
-    const float h = increment / (2.0f * std::min(c, 1.0f - c));
-    const float l = std::max(0.01f, 2.5f * h);
-    float limit = 1.0f;
-    switch (shape) {
-        case kPdShapeSaw:
-        case kPdShapeSquare:
-            // Solves knee = (1 - a) / 2 = l for a; l = 0.1 gives 0.8.
-            limit = 1.0f - 2.0f * l;
-            break;
-        case kPdShapePulse:
-            limit = (1.0f - 2.0f * l) / 0.8f;
-            break;
-        case kPdShapeSawPulse:
-            // The saw is squeezed into halfWidth, so this solves (1 - a / 2)(1 - a) / 2 = l; l =
-            // 0.01 gives about 0.96.
-            limit = 1.0f - (std::sqrt(16.0f * l + 1.0f) - 1.0f) * 0.5f;
-            break;
-        default:
-            break;
+    a = limitAmount(shape, a, s, increment);
+    const float h = steepSpeed(increment, s, a);
+    float r = std::max(1.0f, resonanceIn);
+    // The limit is on the ratio the ring runs at, which is below r for amounts under 1. Amount 0
+    // has no ring, so r is left alone there.
+    if (a > 0.0f && ringRatio(r, a) * h > 0.25f) {
+        const float ratio = std::max(0.25f / h, 1.0f);
+        r = std::min(r, (ratio - 1.0f) / a + 1.0f);
     }
-    // A limit below 0, at high increments, leaves the plain cosine.
-    if (a > limit) a = std::max(limit, 0.0f);
-    float r = std::max(1.0f, resonanceIn);
-    if (r * h > 0.25f) r = std::max(0.25f / h, 1.0f);
     amount = a;
     resonance = r;
     skewPoint = s * a + 0.5f;
@@ -68,7 +101,7 @@
     halfWidth = 1.0f - 0.5f * a;
     halfSlope = 1.0f / halfWidth;
     doubleRate = 1.0f + a;
-    resonanceRatio = (resonance - 1.0f) * a + 1.0f;
+    resonanceRatio = ringRatio(resonance, a);
     sineMix = std::min(1.0f, 3.0f * a);
     skewSlopeLow = 0.5f / skewPoint;
     skewSlopeHigh = 0.5f / (1.0f - skewPoint);
